The start-up function `FormCreate` is one long run of assignments and calls. The comment that explains its order sits above `TickCount`, a three-line clock helper it does not describe. Someone who changes the start-up can easily miss that the parameters and the program folder must be stored first, and that the favourites must be loaded before the start folder is chosen. Please make the stages of `FormCreate` recognisable in the code, with each ordering rule stated where it applies and the clock helper described correctly. What start-up does, and in what order, must stay exactly as it is.

`FormCreate` does three kinds of work in one flat body. It stores facts about the run, namely the parameters, the time zone, the tick count and the program folder. It loads the word lists, the translation index and the lists kept between runs. Then it sets a few defaults and switches the colour converters. Blank lines are the only sign of where one kind ends and the next begins.

The order matters, and the code does have a comment that says so. However, that comment stands directly above `TickCount`, and it opens with a sentence about bringing the program state to readiness for the first document. Only its last sentence, about the steady clock, belongs to the function below it. Someone reading `TickCount` gets a wrong description, and someone reading `FormCreate` finds no explanation at all. A person who moves `SelectStartFolder` above the reading of the favourites would get no warning at the place where the mistake is made.

I could simply move the comment down to `FormCreate`. That repairs the misplaced text, but the rule about the favourites would still be some distance from the two calls it concerns, and the body would stay flat. I prefer to give three stages their own functions in the anonymous namespace, each with the rule that applies to it. `StoreRunStart` holds everything that must come first, `LoadListsAndStartFolder` keeps the reading of the favourites and the choice of the start folder together, and `SetStartDefaults` holds the closing assignments and the colour set-up.

The loading of the word lists and the translation index stays in `FormCreate`. The first is a single line that depends on `start`, and the second is a single call. A wrapper around these two would only pass `doc` and `start` along without stating any rule. Left in place, they also show the difference between a window start and a command-line start at the top level, which is where I would look for it.

I considered tidying the order at the same time. `lastopen.clear()` would sit naturally beside `ReadLastOpenedFiles`, and `tempfiles.clear()` beside the other run state. Both moves are probably harmless, but proving it means checking what the word-list and translation loaders touch. This work gains nothing from taking that on, so every statement keeps its present position in the sequence. `StoreRunStart` therefore clears `lastopen` before anything is loaded, and the temporary files are still cleared after the start folder is chosen.

A concrete start shows that the results match. Take `params` holding only "-noconfig" and the folder "/opt/app", with a fresh state. Today `program.progpath` becomes "/opt/app/", because joining with an empty path appends the separator. `NoConfig` is then true, so neither list is read, and `SelectStartFolder` ends at the program folder because there is no favourite. With the stages separated, `StoreRunStart` gives the same "/opt/app/", and `LoadListsAndStartFolder` skips the same two reads before it makes the same call. `foldertoselect` is "/opt/app/" both times. `apppagenr` is -1 and `PDFVersionBox` is 1 both times as well.

With empty `params` the condition goes the other way: both lists are read first, and then the start folder is chosen. That sequence now sits in one short function, so the dependency is visible in a few lines. The time zone value is not affected either. A zone two hours ahead still gives 7200 seconds and a `Bias` of -120, since `LocalTimeZoneBias` keeps its body and is called at the same point, just before `TickCount`.

The signature of `FormCreate` does not change, so the main window, which passes no `StartFor`, and the command-line run, which passes `StartFor::CommandLine`, need no adjustment. `params` is now moved twice, once into the helper and once into the program state, which costs nothing worth counting. Because `std::move` is used in both places, I include `<utility>` directly. The include of `<optional>` goes, since none of the start-up steps uses an optional value. The helpers can call `NoConfig` and `SelectStartFolder` before their definitions because the module's header declares both.

No new behaviour needs a test, but the rules now written down are worth pinning. One case should start with an existing favourite folder in the file and expect it as `foldertoselect`, which fails if the choice is ever made before the reading. Another should start with "-noconfig" and the same file, and expect the program folder and an empty `lastopen`. A third can pass a folder without a trailing separator and check that `progpath` ends in one. The start-up tests probably cover some of this already, so I would check them before adding cases.

@@ -9,17 +9,14 @@
 
 #include <chrono>
 #include <ctime>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
-// Brings the program state from nothing to ready for the first document. FormCreate stores the
-// parameters and the program folder first, because the steps after them read both; the favourites
-// must be loaded before the start folder is chosen from them. The tick count comes from a steady
-// clock, so it serves for measuring spans, not for telling the time.
+// Milliseconds of a steady clock: they serve for measuring spans, not for telling the time.
 int64_t TickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,6 +30,37 @@
     // tm_gmtoff counts seconds east of Greenwich, so the sign is turned: two hours ahead is 7200
     // and gives -120.
     return static_cast<int32_t>(-local.tm_gmtoff / 60);
+}
+
+// What is known of the run itself: the command line, the clock and the program folder. This step
+// comes first, because later ones read the parameters and the folder.
+void StoreRunStart(ProgramState& program, std::vector<std::string> params, const std::filesystem::path& progpath) {
+    program.params = std::move(params);
+    program.lastopen.clear();
+    program.ZeigerBtnchecked = true;
+    program.timezone.Bias = LocalTimeZoneBias();
+    program.starttime = TickCount();
+    // Joining with an empty path makes the folder end in a separator.
+    program.progpath = progpath / "";
+}
+
+// The lists kept between runs, unless "-noconfig" is given, and the start folder. The favourites
+// must be loaded before the start folder is chosen from them.
+void LoadListsAndStartFolder(ProgramState& program) {
+    if (!NoConfig(program)) {
+        ReadPrefFolders(program);
+        ReadLastOpenedFiles(program);
+    }
+    SelectStartFolder(program);
+}
+
+// The defaults that hold before the first document, and the pixel converters.
+void SetStartDefaults(DocumentState& doc) {
+    doc.flags.apppagenr = -1;
+    doc.opening.PDFVersionBox = 1;
+    doc.program.tempfiles.clear();
+    // The CMYK profile beside the program switches the converters to colour management.
+    doc.flags.uselcms = doc.colour.SetUp(doc.program.progpath);
 }
 
 }  // namespace
@@ -54,32 +82,19 @@
     program.foldertoselect = program.progpath;
 }
 
+// Brings the program state from nothing to ready for the first document. The order of the steps
+// matters; each step's comment names what it needs from the ones before.
 void FormCreate(DocumentState& doc, std::vector<std::string> params, const std::filesystem::path& progpath,
                 StartFor start) {
     ProgramState& program = doc.program;
-    program.params = std::move(params);
-    program.lastopen.clear();
-    program.ZeigerBtnchecked = true;
-    program.timezone.Bias = LocalTimeZoneBias();
-    program.starttime = TickCount();
-    // Joining with an empty path makes the folder end in a separator.
-    program.progpath = progpath / "";
+    StoreRunStart(program, std::move(params), progpath);
 
     if (start == StartFor::Window) LoadWordLists(program);
     doc.translation.BuildTranslationIndex(program.progpath, doc.services().messages,
                                          GetProgramDir(false, program.progpath));
 
-    if (!NoConfig(program)) {
-        ReadPrefFolders(program);
-        ReadLastOpenedFiles(program);
-    }
-    SelectStartFolder(program);
-
-    doc.flags.apppagenr = -1;
-    doc.opening.PDFVersionBox = 1;
-    program.tempfiles.clear();
-    // The CMYK profile beside the program switches the converters to colour management.
-    doc.flags.uselcms = doc.colour.SetUp(program.progpath);
+    LoadListsAndStartFolder(program);
+    SetStartDefaults(doc);
 }
 
 }  // namespace halvora
